The translation fuzz harness reads each HTTP response under one fixed limit of 4096 bytes, and it only checks that the body is no larger than that. A short response with a short body therefore says nothing about where the limit really falls, and a reader that is off by one goes unnoticed. For responses that are read successfully with a non-empty body, the harness should also check that the size limit is exact to the byte, however the bytes are split. Existing inputs must keep their meaning.

The harness builds every HttpResponseReader with kLimit, which is 4096, and the only check on the limit is that whole.body().size() is at most kLimit. For a small input that check is nearly empty: the body cannot be longer than the response, so a response of a few dozen bytes is far below 4096 whatever the reader does. To pass the limit by sending data, an input has to carry more than 4096 body bytes. A short input can only pass it by announcing a large length. The comparison that matters most, a body exactly at the limit or one byte over it, is therefore rarely reached.

The reader's contract is that the body holds at most maxBody bytes after chunked decoding, and that a response which announces or sends more is refused. That gives me a sharp property for any response that ends in State::Done. If its body has n bytes, reading the same bytes under a limit of n should give the same body, and reading them under n - 1 should end in State::TooLarge. The limit then comes from the input itself, so even a tiny body sits right on the boundary.

The obvious alternative is to take the limit from a second control byte, but that would shift the response by one byte and change what every saved input means. It would also rarely pick the one value that touches the boundary. Simply lowering kLimit keeps the same problem at a smaller size. So I let read() take the limit as a parameter, keep passing kLimit in the two existing readings, and derive the tight limits from the finished result.

Take a first byte of 0, so step is 1, followed by a 200 response without a length header whose body is "hello". Today both readings should end in Done with 5 bytes, and 5 <= 4096 holds even if the reader allowed one byte too many. With the new check, a limit of 5 must give Done and "hello", while a limit of 4 must give TooLarge with fewer than 5 bytes kept. Both limits are tried with the response fed at once and fed one byte at a time.

A chunked body exercises a different path. With chunks "abc" and "de", the decoded body is again 5 bytes, and under a limit of 4 the first chunk fits while the second must be refused. The present checks accept this response without learning whether the running total across chunks is compared correctly. The new ones pin it down, because the limit is counted in decoded bytes and not in the bytes of the chunk framing.

Two cases need care. An empty body has no smaller limit that could refuse it, since n - 1 would be -1, so the helper returns early. A response with both Content-Length and Transfer-Encoding may announce a length that differs from the decoded body, and the reader could rightly refuse the announcement under the tight limit. I have not settled how the reader treats that pair, so there I skip the check that the body fits and keep only the refusal under n - 1, which holds either way.

The new check belongs inside the existing Done branch, after the body and status checks, because only a finished body has a meaningful n. It costs at most four more readings of the same bytes, and each reading stops as soon as the reader leaves State::Reading, so the extra work stays proportional to the input. The comment at the top of the harness lists the properties it holds, so it should mention the exact limit too. Good seeds to try are a body without a length, one with Content-Length and a chunked one with two chunks, each with a small and a large step.

@@ -1,5 +1,6 @@
 // A translation service's answer: whatever the bytes, the HTTP reader keeps to its size limit
-// and reads the same however the bytes are split; the answer parsers never give a text longer
+// and reads the same however the bytes are split, and that limit is exact: a body fits a limit
+// of its own size and not one byte less; the answer parsers never give a text longer
 // than the body (no entity blow-up) and always give a reason when they give no text; the
 // service's own wording put into a message stays short.
 #include "FuzzCheck.h"
@@ -13,14 +14,36 @@
 
 constexpr qsizetype kLimit = 4096;
 
-HttpResponseReader read(const QByteArray& bytes, qsizetype step) {
-    HttpResponseReader reader(kLimit);
+HttpResponseReader read(const QByteArray& bytes, qsizetype step, qsizetype limit) {
+    HttpResponseReader reader(limit);
     for (qsizetype at = 0;
          at < bytes.size() && reader.state() == HttpResponseReader::State::Reading; at += step) {
         reader.feed(QByteArrayView(bytes).sliced(at, std::min(step, bytes.size() - at)));
     }
     reader.finish();
     return reader;
+}
+
+// Reads a response that was Done again with the limit at its body's size and one byte below, at
+// once and in pieces: the first must give the same body, the second must refuse it.
+void checkTightLimit(const HttpResponseReader& whole, const QByteArray& bytes, qsizetype step) {
+    const qsizetype size = whole.body().size();
+    if (size == 0) return;  // no smaller limit could refuse it
+    // With both headers the announced length may differ from the body's, and may be refused.
+    const bool oneLength = whole.header("content-length").isEmpty() ||
+                           whole.header("transfer-encoding").isEmpty();
+    for (const qsizetype pieceSize : {bytes.size() + 1, step}) {
+        if (oneLength) {
+            const HttpResponseReader fits = read(bytes, pieceSize, size);
+            FUZZ_CHECK(fits.state() == HttpResponseReader::State::Done,
+                       "a body of exactly the limit is taken");
+            FUZZ_CHECK(fits.body() == whole.body(), "the limit does not change the body");
+        }
+        const HttpResponseReader over = read(bytes, pieceSize, size - 1);
+        FUZZ_CHECK(over.state() == HttpResponseReader::State::TooLarge,
+                   "a body one byte over the limit is refused");
+        FUZZ_CHECK(over.body().size() < size, "a refused body keeps to the limit");
+    }
 }
 
 void checkAnswer(const TranslationRequest::Answer& answer, const QByteArray& body) {
@@ -40,8 +63,8 @@
     const qsizetype step = qsizetype(data[0]) + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    const HttpResponseReader whole = read(bytes, bytes.size() + 1);
-    const HttpResponseReader pieces = read(bytes, step);
+    const HttpResponseReader whole = read(bytes, bytes.size() + 1, kLimit);
+    const HttpResponseReader pieces = read(bytes, step, kLimit);
     FUZZ_CHECK(whole.body().size() <= kLimit, "the body keeps to the limit");
     FUZZ_CHECK(whole.body().size() <= bytes.size(), "the body is no longer than the response");
     FUZZ_CHECK(whole.state() != HttpResponseReader::State::Reading, "finish() ends the reading");
@@ -49,6 +72,7 @@
     if (whole.state() == HttpResponseReader::State::Done) {
         FUZZ_CHECK(whole.body() == pieces.body(), "the split does not change the body");
         FUZZ_CHECK(whole.status() >= 200 && whole.status() <= 599, "a final status");
+        checkTightLimit(whole, bytes, step);
     }
 
     checkAnswer(TranslationRequest::parseV2(bytes), bytes);
